All GlScreen tests of a process share one X server, one GLFW and one standard output, so one test's failure can spoil the tests after it. An error inside runCapturing leaves standard output captured. A failed GLFW start is forgotten by the next screen, and a dead X server goes unnoticed. Pixel coordinates outside the screen, or reads before any frame, give a wrong colour or touch foreign memory. Please make each of these fail as an ordinary exception in the test that caused or met it. Start-up errors should include what GLFW and Xvfb say, and text printed before an error in runCapturing should still appear.

Every GlScreen in the test process runs on the same Xvfb, the same GLFW and the same standard output. That sharing is deliberate, and the comment above startXAndGlfw explains why GLFW is never terminated. The price is that whatever one test leaves behind is inherited by the next one. I go through the places where a failure does not stay in the test that has it, and I want each of them to end in a plain exception, which gtest reports against the right test.

The worst case is runCapturing. It calls CaptureStdout, then run, then nvgFlush, and only then GetCapturedStdout. The run function lets errors propagate, so a bad argument or a text that does not parse leaves the function between the two gtest calls. The capture then stays open. gtest prints its own reports on standard output, so the report of this very exception goes into the capture file. The next CaptureStdout in the process finds a capturer already there, and gtest aborts the whole process for that.

Take runCapturing("[") as an example. MessageDocument::parse throws "JSON parse error" for it. Under the present lines that message disappears into the capture, and the next test that calls runCapturing or frame kills the process. Under the new lines the capture is closed while the exception passes, gtest prints "JSON parse error" where it can be read, and the next capture starts normally.

I could put a try and catch into runCapturing that closes the capture and rethrows. However, frame opens a capture too, and it only catches std::exception, so the same care would be needed twice. A small class whose destructor closes an open capture covers both functions and every way out. When the destructor has to close the capture, it prints the held text to standard output, because the commands echoed just before an error are often the best clue to it. On the normal path take() returns the text, and the destructor then does nothing.

The frame function keeps its behaviour for its callers. An error that derives from std::exception is still printed as "Exception: ..." inside the capture and is part of the returned text, which the message tests probably compare exactly. The flush of stdout before the captured text is fetched moves into take(), so nothing buffered is missed.

Next comes the start-up. In startXAndGlfw the static xvfb pointer is set before glfwInit is called. If glfwInit fails, the first GlScreen throws, but the second one finds xvfb set, returns true and goes on to open a window on a GLFW that is not initialised. It then reports some later symptom instead of the cause. I keep the text of the first failure and throw it again for every later screen. Trying glfwInit again is the other option, but the server and the environment would be the same, so it would most likely fail the same way and only take longer.

The early return also assumes that the server is still alive. By default Xlib ends the process when it finds its connection broken, so a server that has died would take all the remaining tests with it without a proper report. Process already has running(), so each later screen asks it first and throws "Xvfb has ended: " with the server's error output. A server that dies in the middle of a test is still Xlib's to notice, because this check is only made when a screen is created.

The messages themselves are thin. "GLFW did not initialise: " is followed only by what Xvfb wrote, which may be empty, while GLFW keeps a description of its own error that nobody asks for. The "no screen: " error in the constructor has neither. One helper, withReasons, appends both when there is something to append. glfwGetError reports the last error and clears it, so I also clear it before a later screen is opened. Otherwise a failure could be blamed on something that an earlier test left there.

Then there are the pixel reads. The at function computes an index from x and y without looking at their range. With a screen of 1024 by 600, at(1024, 10) gives (589 * 1024 + 1024) * 4, which is the offset of the pixel (0, 9), so the test silently gets a colour from the other side of the row above. at(1024, 0) lands exactly at the end of the buffer and reads past it. Before any call of frame the vector is empty, and every read is outside it. Under the new lines at(1024, 10) throws std::out_of_range with "not on the screen: 1x1 at (1024,10)", and a read without a frame throws std::logic_error.

The pixel function reads through GL instead, where a position outside the framebuffer has no defined colour. Its array starts as zeros, so such a read may well come back black, and black is a colour that the tests do expect in places. The same check in front of it turns this into an error before anything is flushed or read.

For region and countOtherThan the check inside at would already catch a rectangle that sticks out, but it would name only the first bad pixel. Checking the whole rectangle first gives a message with the numbers the test wrote. It also catches a negative width or height. With one of those the loops do not run at all, countOtherThan returns 0, and an expectation of 0 passes without a pixel being looked at. I leave an empty rectangle allowed, since it asks for no pixel outside the screen. Rectangles such as 0, 0, 1024, 600 touch the edges exactly and stay valid, because the comparison is with x + w and y + h.

I do not clamp the coordinates instead. Clamping would make the read safe but would still answer a question the test did not ask, and a wrong number in a test should be seen. The repeated check in at costs a few comparisons per pixel, which is small next to drawing the frame in software.

A test should pin down that runCapturing throws for a text that does not parse, and that the next runCapturing on the same screen returns its own output. It should also expect std::out_of_range from at(1024, 10) and from a region that ends at column 1025, a correct count for the full screen, and std::logic_error from at on a screen that has had no frame. The GLFW and Xvfb failures are harder to provoke without harming the shared process, so they would need a test process of their own.

@@ -1,9 +1,12 @@
 #include "gl_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -28,9 +31,28 @@
 // its own window on them. GLFW is never terminated: that unloads the GL
 // driver, whose leftovers the leak checker could then no longer tell apart
 // from ours. The server dies with the process.
+sandbox::Process* xvfb = nullptr;
+std::string glfwFailure;  // why GLFW did not initialise; empty unless it failed
+
+// `what`, followed by GLFW's last error and by what the X server wrote.
+std::string withReasons(std::string what) {
+  const char* reason = nullptr;
+  glfwGetError(&reason);
+  if (reason) what += std::string("; GLFW: ") + reason;
+  const std::string written = xvfb->err();
+  if (!written.empty()) what += "; Xvfb: " + written;
+  return what;
+}
+
+// A start that failed fails again for every later screen, with the same text.
 bool startXAndGlfw() {
-  static sandbox::Process* xvfb = nullptr;
-  if (xvfb) return true;
+  if (!glfwFailure.empty()) throw std::runtime_error(glfwFailure);
+  if (xvfb) {
+    // Xlib would end the whole process on finding the server gone.
+    if (!xvfb->running()) throw std::runtime_error("Xvfb has ended: " + xvfb->err());
+    glfwGetError(nullptr);  // an error left by an earlier screen is not this one's
+    return true;
+  }
   xvfb = startXvfb().release();
   unsetenv("WAYLAND_DISPLAY");
   // Mesa's software rasteriser and shader cache work on threads of their own
@@ -38,14 +60,47 @@
   setenv("LP_NUM_THREADS", "0", 1);
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
-  if (!glfwInit()) throw std::runtime_error("GLFW did not initialise: " + xvfb->err());
+  if (!glfwInit()) {
+    glfwFailure = withReasons("GLFW did not initialise");
+    throw std::runtime_error(glfwFailure);
+  }
   return true;
+}
+
+// Holds back standard output until take(). gtest reports on standard output
+// too and aborts the process on a second capture, so one that an exception
+// leaves open is closed here, and the text it held is printed after all.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open) fputs(take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string take() {
+    fflush(stdout);
+    open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open = true;
+};
+
+// Past the screen's edges there are only other rows' pixels or foreign memory.
+void requireOnScreen(int x, int y, int w, int h) {
+  if (x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= screenWidth && y + h <= screenHeight) return;
+  std::ostringstream text;
+  text << "not on the screen: " << w << "x" << h << " at (" << x << "," << y << ")";
+  throw std::out_of_range(text.str());
 }
 
 }  // namespace
 
 GlScreen::GlScreen() : glfwOnXvfb(startXAndGlfw()), canvas(screen.canvas), window(screen.window) {
-  if (screen.failure) throw std::runtime_error(std::string("no screen: ") + screen.failure);
+  if (screen.failure) throw std::runtime_error(withReasons(std::string("no screen: ") + screen.failure));
 }
 
 void GlScreen::restart(Rgb background) {
@@ -59,14 +114,14 @@
 void GlScreen::run(const std::string& json) { executeCommand(canvas, document.parse(json)); }
 
 std::string GlScreen::runCapturing(const std::string& json) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   run(json);
   nvgFlush(canvas.vg);
-  fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  return capture.take();
 }
 
 Rgb GlScreen::pixel(int x, int y) {
+  requireOnScreen(x, y, 1, 1);
   nvgFlush(canvas.vg);
   unsigned char p[4] = {};
   glReadPixels(x, screenHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
@@ -76,14 +131,13 @@
 std::string GlScreen::frame(const std::string& commands, Rgb background) {
   const JsonValue& command = document.parse(commands);
   restart(background);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   try {
     executeCommand(canvas, command);
   } catch (const std::exception& e) {
     printf("Exception: %s\n", e.what());
   }
-  fflush(stdout);
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed = capture.take();
   nvgEndFrame(canvas.vg);
   pixels.assign(size_t(screenWidth) * screenHeight * 4, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -92,11 +146,14 @@
 }
 
 Rgb GlScreen::at(int x, int y) const {
+  if (pixels.empty()) throw std::logic_error("no frame has been read back yet");
+  requireOnScreen(x, y, 1, 1);
   const unsigned char* p = &pixels[(size_t(screenHeight - 1 - y) * screenWidth + x) * 4];
   return {p[0], p[1], p[2]};
 }
 
 std::vector<Rgb> GlScreen::region(int x, int y, int w, int h) const {
+  requireOnScreen(x, y, w, h);
   std::vector<Rgb> out;
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) out.push_back(at(i, j));
@@ -117,6 +174,7 @@
 }
 
 int GlScreen::countOtherThan(Rgb colour, int x, int y, int w, int h) const {
+  requireOnScreen(x, y, w, h);
   int count = 0;
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) count += at(i, j) == colour ? 0 : 1;
